The delay hatch benchmarks time only rooms whose floor is the plain rectangle. A room with a venue takes a different path: the hatch must stay on the outline and count only radiators whose light gets past the obstacles. The cost of that path is not measured, so a slowdown there would go unnoticed. Please time the unchanged repaint and the repaint after a typed cable in a 100-radiator room with a venue outline as well, once without obstacles and once with some that cast shadows. The existing benchmarks should keep their names, arguments and meaning, so that earlier timings stay comparable.

The two repaint benchmarks, BM_DelayHatchRepaint and BM_DelayHatchAfterCableEdit, both build their room with MakeRoom and then call DrawDelayHatch with five arguments: image, frame, geometry, offsets and limit. DrawDelayHatch has a sixth parameter, a FigureFloor, whose default is an empty floor. An empty floor has no outline and no Sees function, so FigureFloor::Plain() returns true. The benchmarks therefore measure only the hatch of a bare rectangle.

The program also has rooms where the floor is not plain. RoomState carries an optional Venue with an outline and obstacles, and MakeFigureFloor turns them into a FigureFloor. For such a floor, the contract of DrawDelayHatch is to hatch only pixels on the floor, where the radiators that light them spread by more than the limit. That adds an inside test and a visibility question to the work, and neither is timed today.

The cable edit has a second cost of this kind. After a cable is typed, the worst difference and the share are computed again. For a floor that is not plain, ShareAboveLimit is documented to count the cells of a grid of 512 columns, each by its centre, instead of sweeping the columns exactly. Timing the cable edit in a venue therefore covers a different figure computation as well as a different hatch, which is why I want both benchmarks there and not only the simple repaint.

Two things are needed. The room must hold a venue, and the benchmark must hand the resulting floor to DrawDelayHatch. The second is easy to miss: if I only set room.Venue, the cache would compute its figures for the venue while the five-argument call still drew over the plain rectangle. DelayFigureCache already exposes Floor(), the floor of the last geometry, so I pass cache.Floor() and do not build a second floor with MakeFigureFloor.

Passing cache.Floor() in the existing benchmarks is harmless. A room without a venue gives a plain floor, which is what the default argument stands for. The accessor returns a reference to a member, so the timed loop copies no outline and no function object. In the cable edit the call stands beside cache.Geometry(room), and the order of evaluation between arguments is unspecified. That does not matter, because the reference names the same member either way and DrawDelayHatch reads it only after both arguments are evaluated.

The simplest way to select a venue would be a second argument on the existing benchmarks. That would turn a row such as BM_DelayHatchRepaint/100 into a name with two arguments, and any comparison with earlier timings by name would lose its partner. I prefer to move the loops into two helpers, TimeRepaint and TimeCableEdit, which take the room. The existing benchmarks become short callers with MakeRoom, and two new ones call the same helpers with a venue room. Old and new rows then time exactly the same loop.

The venue room starts from MakeRoom, so radiators and cabling are the same as in the plain row and the difference between rows comes from the venue. For 100 radiators the room is 40 x 30 m, and the outline becomes (0, 0), (40, 0), (40, 15), (20, 15), (20, 30), (0, 30). That leaves 900 of 1,200 square metres. An L shape is better than a smaller rectangle, because it is not convex and some pixel rows cross the floor only in part.

The obstacles are square pillars with 1 m sides, spaced evenly along X and alternating between 0.2 and 0.4 of the width. With eight pillars in the 40 x 30 m room, the first has its lower corner at (2.5, 6), the second at (7.5, 12) and the last at (37.5, 12), so they all stand on the part of the floor that remains. SpreadRadiator mounts radiators between 4 and 10 m, so a top of 12 m rises above each of them and a pillar blocks light from any height.

I register two rows per new benchmark, {100, 0} and {100, 8}. With zero pillars the outline alone makes the floor non-plain, since it has six corners. With eight pillars the shadows come on top. The gap between the two rows then points to the cost of the visibility test, and the gap to the plain row with 100 radiators points to the cost of leaving the rectangle. ArgNames labels the two numbers, because 100/8 on its own would say little.

I leave the venue rows at 100 radiators. RestrictDelayGeometry samples each overlapping pair on a grid of 256 columns, and a spread room of 1,000 radiators has about 9,000 pairs according to the comment on MaxDelayPairs. That work happens before the timed loop, but it would probably make the benchmark slow to start. The smaller room exercises the same path, and the helpers accept a larger one if somebody needs it later.

Lifetimes need a short check. TimeRepaint takes a const reference, and the temporary from MakeRoom or MakeVenueRoom lives until the call returns, so it outlives the cache inside the helper. TimeCableEdit changes a cable length on each pass, so it takes its RoomState by value. RoomState holds its radiators through unique_ptr, which rules out a copy, but the functions return temporaries and the parameter is initialised from them without one.

A benchmark has no assertion here, so the check is in the output. The existing rows should appear under their old names, with the same pairs and share_pct counters for the repaint. The new repaint rows report these counters too, and a share_pct above zero confirms that there is something to hatch in the venue. The remaining change is the opening comment, which should say that both repaints also run over a venue's floor, and a direct include of reception/Venue.h for the types the new room uses.

@@ -4,6 +4,8 @@
 // again, the overlap geometry kept), and the crowding check that guards the
 // window against rooms of thousands of piled-up radiators. Rooms as in the
 // cabling benchmark: 100 radiators in 40 x 30 m, 1,000 over 200 x 200 m.
+// Both repaints are timed over a venue's floor too: an outline that leaves
+// out a quarter of the room, without pillars and with eight that cast shadows.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -11,6 +13,7 @@
 
 #include "bench/SpreadRadiators.h"
 #include "cabling/OverlapBound.h"
+#include "reception/Venue.h"
 #include "room/CablingInput.h"
 #include "room/DelayFigureCache.h"
 #include "room/DelayHatch.h"
@@ -32,11 +35,31 @@
     return room;
 }
 
+// The same room as a venue: an L-shaped floor, the quarter at the largest X
+// and Y left out, and pillars of 1 x 1 m on what remains, evenly spaced along
+// X in two staggered rows. They reach above the highest radiator (10 m).
+RoomState MakeVenueRoom(int count, int pillars)
+{
+    RoomState room = MakeRoom(count);
+    const double length = room.RoomLength, width = room.RoomWidth;
+    Venue venue;
+    venue.Outline = {{0, 0},           {length, 0}, {length, width / 2}, {length / 2, width / 2},
+                     {length / 2, width}, {0, width}};
+    for (int i = 0; i < pillars; ++i) {
+        const double x = length * (i + 0.5) / pillars;
+        const double y = width * (i % 2 == 0 ? 0.2 : 0.4);
+        const VenuePolygon corners{{x, y}, {x + 1, y}, {x + 1, y + 1}, {x, y + 1}};
+        venue.Obstacles.push_back(Obstacle{corners, 0, 12});
+    }
+    room.Venue = venue;
+    return room;
+}
+
 constexpr int Width = 1888, Height = 1000;
 
-void BM_DelayHatchRepaint(benchmark::State &state)
+// The room unchanged: the figures kept, the hatch drawn again.
+void TimeRepaint(benchmark::State &state, const RoomState &room)
 {
-    const RoomState room = MakeRoom(int(state.range(0)));
     DelayFigureCache cache;
     const WindowDelayFigures &f = cache.Figures(room, *room.Cabling);
     const DelayGeometry &geometry = *cache.Geometry(room);
@@ -44,18 +67,33 @@
     const PlotFrame frame = ComputePlotFrame(Width, Height, room.RoomLength, room.RoomWidth, RoomLayout);
     for (auto _ : state) {
         image.fill(Qt::white);
-        DrawDelayHatch(image, frame, geometry, f.Offsets, f.Limit);
+        DrawDelayHatch(image, frame, geometry, f.Offsets, f.Limit, cache.Floor());
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["pairs"] = double(geometry.Pairs.size());
     state.counters["share_pct"] = f.SharePercent;
 }
+
+void BM_DelayHatchRepaint(benchmark::State &state)
+{
+    TimeRepaint(state, MakeRoom(int(state.range(0))));
+}
 BENCHMARK(BM_DelayHatchRepaint)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DelayHatchRepaintVenue(benchmark::State &state)
+{
+    TimeRepaint(state, MakeVenueRoom(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_DelayHatchRepaintVenue)
+    ->ArgNames({"radiators", "pillars"})
+    ->Args({100, 0})
+    ->Args({100, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // A cable typed: the figures and the hatch again, the geometry kept.
-void BM_DelayHatchAfterCableEdit(benchmark::State &state)
+void TimeCableEdit(benchmark::State &state, RoomState room)
 {
-    RoomState room = MakeRoom(int(state.range(0)));
     DelayFigureCache cache;
     cache.Figures(room, *room.Cabling);
     QImage image(Width, Height, QImage::Format_RGB32);
@@ -65,11 +103,27 @@
         room.Cabling->Radiators[0].CableLength = (typed += 0.5);
         const WindowDelayFigures &f = cache.Figures(room, *room.Cabling);
         image.fill(Qt::white);
-        DrawDelayHatch(image, frame, *cache.Geometry(room), f.Offsets, f.Limit);
+        DrawDelayHatch(image, frame, *cache.Geometry(room), f.Offsets, f.Limit, cache.Floor());
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_DelayHatchAfterCableEdit(benchmark::State &state)
+{
+    TimeCableEdit(state, MakeRoom(int(state.range(0))));
+}
 BENCHMARK(BM_DelayHatchAfterCableEdit)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DelayHatchAfterCableEditVenue(benchmark::State &state)
+{
+    TimeCableEdit(state, MakeVenueRoom(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_DelayHatchAfterCableEditVenue)
+    ->ArgNames({"radiators", "pillars"})
+    ->Args({100, 0})
+    ->Args({100, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The crowding check of a hostile room: every radiator on one spot, so that
 // every pair overlaps; it stops at the cap.
